The scale panel tests check how the limits dialog opens for a quantity whose limits were never set, but not for one with limits the user stored earlier. Cover that case, so that a regression replacing the user's own values with the shown limits is caught.

The slot neverFixedQuantityOpensOnTheShownLimits covers the dialog's opening for a quantity without stored limits, and it ends by checking that Automatic is selected and All records is disabled. PrepareFixedLimits, which runs before the dialog opens, has a second half to its contract: only a fixed value of exactly 0 takes the limit last shown on the panel, so a value set earlier has to survive. The slots around this one do not name that case. If the function copied the shown limits unconditionally, a test that starts from an empty ScaleLimits could not tell the difference.

I want a separate slot rather than more checks in the never-fixed one, because the two starting states are opposites and a failure should say which of them broke. The new case stores a thickness minimum of 0.0015 and a maximum of 0.0025, while the presentation shows 0.00123456 and 0.00298765. All four numbers differ, so a mix-up between stored and shown limits, or between minimum and maximum, cannot pass by accident.

The test checks two stages. After PrepareFixedLimits, the ScaleLimits object must still hold 0.0015 and 0.0025. The dialog built from it must then read 1.5 and 2.5, since thickness is stored in metres and shown in millimetres under the default SI units. With the shown limits copied over instead, the fields would read 1.235 and 2.988 after rounding to three decimals. Checking the stored values first separates a fault in the preparation from one in the dialog's display.

The mode deserves a check as well. The test never calls SetFixedMode on these limits, which matches a user who typed limits once and later went back to automatic. Stored values alone must not make the dialog open as fixed, so Automatic has to be checked. I set both values rather than one, which keeps the case to the plain situation of a complete earlier pair. No program code has to change, only the slot's declaration and its body.

@@ -101,6 +101,7 @@
     void comparisonShowsItsTitleRampAndDifferences();
 
     void neverFixedQuantityOpensOnTheShownLimits();
+    void limitsSetEarlierOutlastTheShownOnes();
     void fixedThenCancelKeepsFixedModeUSUnitsStoredInCelsius();
     void textThatIsNotANumberKeepsTheDialogOpen();
     void allRecordsFillsFixedLimits();
@@ -337,6 +338,24 @@
     QVERIFY(!dialog.AllRecordsButton()->isEnabled());
 }
 
+void ScalePanelTest::limitsSetEarlierOutlastTheShownOnes() {
+    // The user typed both limits once and went back to automatic. PrepareFixedLimits replaces only
+    // values of exactly 0, so the limits shown now must not overwrite them.
+    const Presentation shown = Presented(ResultQuantity::Thickness, *configuration, 0.00123456, 0.00298765);
+    ScaleLimits limits;
+    limits.SetFixedMinimum(ResultQuantity::Thickness, 0.0015);
+    limits.SetFixedMaximum(ResultQuantity::Thickness, 0.0025);
+    PrepareFixedLimits(limits, shown.quantity, shown.limits.minimum, shown.limits.maximum);
+    QCOMPARE(limits.FixedMinimum(ResultQuantity::Thickness), 0.0015);
+    QCOMPARE(limits.FixedMaximum(ResultQuantity::Thickness), 0.0025);
+
+    CScaleLimitsDialog dialog(shown, limits, *configuration);
+    QCOMPARE(dialog.MinimumEdit()->text(), QStringLiteral("1.5"));
+    QCOMPARE(dialog.MaximumEdit()->text(), QStringLiteral("2.5"));
+    // Stored values alone do not fix the scale.
+    QVERIFY(dialog.AutomaticButton()->isChecked());
+}
+
 void ScalePanelTest::fixedThenCancelKeepsFixedModeUSUnitsStoredInCelsius() {
     ScaleLimits limits;
     limits.SetFixedMinimum(ResultQuantity::Temperature, 20);
